The service-area line tests compare each arm's cumulative cost only at its far end, so a line that starts with the wrong cost, or away from its junction, can go unnoticed. Both road tests should check where each compared arm begins and its cost there.

For each arm with lines and an expected reach above 1e-6, both road tests compare `farCumul` with `anchor + expected * c`, where `anchor` is the oracle's cost at the arm's junction. That settles the far end only. Nothing in that comparison looks at `fromCumul` or at where on the edge the line begins. The covered length is probably compared separately as a sum, and a sum cannot tell where a stretch lies.

Take an arm whose junction costs 550, whose edge costs 200 and whose expected reach is 0.25, so the far end must read 600. A line with cumulative values 540 and 600 satisfies the present comparison. With the new check, 540 is compared with 550 under a tolerance of 0.00055 and fails. A line over fractions 0.2 to 0.45 also has length 0.25 and can also end at 600. It passes today, but the new position check finds a distance of 0.2 from the junction where 0 is expected. A correct line from 0 to 0.25 with values 550 and 600 passes both.

Splitting at breaks can leave several pieces on one arm, so I take the smallest `fromCumul` and the smallest distance from the junction over all of them, without relying on row order. `low` and `high` are fractions from the edge's from-junction, so the distance is `low` for arm A and `1.0 - high` for arm B. Lines toward the facility should fit the same rule, because `fromCumul` probably holds the smaller value in both travel directions. Starting the minimum at `kUnreachable`, which is infinity, is safe because this block runs only when the arm has an entry in `pieces`.

I keep the new checks beside the far-end comparison, where `anchor` is already chosen for the arm, and reuse its relative tolerance for the cost. The position is a fraction, so a fixed 1e-6 suits it. Both tests need the checks, since lines that must not overlap can start wrongly in the same ways. The far-end comparison stays as it is.

@@ -316,6 +316,17 @@
                     // grows with the junction's cost once that exceeds 1.
                     EXPECT_NEAR(farCumul, anchor + expected * c, 1e-6 * std::max(1.0, anchor))
                         << "facility " << facility << " edge " << eid;
+                    // The arm must also begin at its own junction, with that junction's cost. Fractions
+                    // count from the from-junction, so arm B begins where high is 1.
+                    double nearCumul = host::oracle::kUnreachable;
+                    double gap = 1.0;
+                    for (const LinePiece& p : it->second) {
+                        nearCumul = std::min(nearCumul, p.fromCumul);
+                        gap = std::min(gap, a ? p.low : 1.0 - p.high);
+                    }
+                    EXPECT_NEAR(nearCumul, anchor, 1e-6 * std::max(1.0, anchor))
+                        << "facility " << facility << " edge " << eid;
+                    EXPECT_NEAR(gap, 0.0, 1e-6) << "facility " << facility << " edge " << eid;
                     ++checked;
                 }
             }
@@ -466,6 +477,15 @@
                 const double anchor = a ? gA : gB;
                 const double c = a ? cA : cB;
                 EXPECT_NEAR(farCumul, anchor + expected * c, 1e-6 * std::max(1.0, anchor)) << "edge " << eid;
+                // The near end: the arm begins at its junction, with the cost of the nearest facility.
+                double nearCumul = host::oracle::kUnreachable;
+                double gap = 1.0;
+                for (const LinePiece& p : it->second) {
+                    nearCumul = std::min(nearCumul, p.fromCumul);
+                    gap = std::min(gap, a ? p.low : 1.0 - p.high);
+                }
+                EXPECT_NEAR(nearCumul, anchor, 1e-6 * std::max(1.0, anchor)) << "edge " << eid;
+                EXPECT_NEAR(gap, 0.0, 1e-6) << "edge " << eid;
                 // Credits the arm to the facility of its first piece. The map's size then tells
                 // how many facilities have at least one arm of their own.
                 ++stretchesOf[it->second.front().facility];
